When a check in the app localization tests fails, the output rarely says enough to find the cause. Parsed locales and texts show up as raw elements or bytes, a null tag leaves an empty trace, and the loop over the supported locales does not name the locale at fault. One mismatch in a table about whether a tag yields a locale also hides the rows after it. Failures should show the tag, the locale parts and the texts involved in readable form, and the remaining rows should still be checked. What the tests accept must stay the same.

The conditions these tests check are sound, but their failure output is weak. Most comparisons are `EXPECT_EQ` on `QString` or on `AppLocale`, and googletest can only print what it has a printer for. The l10n headers declare no `PrintTo` and no stream operator for either type. A `QString` therefore probably comes out as a container of two-byte elements, and an `AppLocale` as a dump of its bytes. Someone reading a CI log would have to decode UTF-16 by hand to learn which region was parsed.

The trace in the parsing loop has a gap of its own. It passes `row.tag.toStdString()`, so the row with `QString()` produces an empty trace message. An empty tag that is not null would produce the same one, and a tag made of spaces would be almost as hard to recognise. These are inputs where a parser easily goes wrong, so the label should put the tag in quotes and say explicitly when it is null.

Both table loops also use a fatal assertion. In the parsing loop, `ASSERT_EQ` on the two `has_value()` results leaves the whole test function at the first mismatch, and in the resolving loop `ASSERT_TRUE(locale.has_value())` does the same. The rows after the bad one are then never checked, and the log gives no hint of that. When a parsing rule breaks, the set of failing tags is usually the best clue, so I want the loops to go on.

The fatal form does have a purpose: it keeps a later dereference from touching an empty optional. If I make the check non-fatal, I need to keep that protection. In the parsing loop the condition becomes `got && row.expected`, because `got` alone no longer implies that the expected side holds a value. In the resolving loop a row without a locale is recorded as a failure and then skipped with `continue`. A mismatch still fails the test in both places.

The obvious alternative is a `PrintTo` overload for `AppLocale`, which googletest would pick up by itself. It would have to live in the global namespace to be found by argument-dependent lookup, since `AppLocale` is declared there. If another test file in the same binary printed `AppLocale` without seeing that overload, the two would disagree about the same template instantiation, which violates the one-definition rule. A shared header would be the right home for it, and that is a wider decision than this file. Small helpers in the anonymous namespace carry no such risk.

I also considered comparing converted strings, for instance by turning both sides into `std::string` inside `EXPECT_EQ`. That prints well, but it changes what is compared, because the conversion to UTF-8 can map different malformed texts to the same result. I prefer to leave the `QString` comparisons as they are and attach the readable form as a trace or a streamed message. The diagnostics then have no influence on whether a check passes.

The description of a locale has to show language, script and region as they are stored. Equality on `AppLocale` works on canonical codes, so `iw` equals `he`, and a message built from canonical codes would hide exactly the difference the parsing test cares about. The equality test needs the opposite view: when `iw` and `he` compare unequal, the useful facts are the values of `canonicalLanguage()`, `canonicalScript()` and `canonicalRegion()` on each side. That is why I want two separate helpers, `described` and `canonicalCodes`.

Take the row with `QString()` and suppose the parser wrongly returned a locale with three empty parts. Under the present lines the log shows `true` against `false` for the two `has_value()` results, with an empty trace, and the test ends. Under the new lines the trace reads `parsed as language "", script "", region ""; expected no locale`, followed by `null tag`. I quote a null part and an empty part alike on purpose, because `QString` comparison treats them as equal and a visible difference there would mislead the reader.

For the resolving table, take `xx-YY`, which should resolve to `en` with table key `xx`. Suppose `localeKeyFor` returned `en` instead. Today the trace names `xx-YY`, but the two keys are printed through the fallback for `QString`. With the new lines the trace adds `parsed as language "xx", script "", region "YY"`, and the failed check says `got table key "en"; expected xx`. That separates a parsing fault from a fault in choosing the key, because the parsed parts are in the same output.

The loop in `SupportedLocalesInOrder` has no trace at all. If one locale is reported as unsupported, the log contains only the expression `AppLocalizations::isSupportedLocale(locale)` and its boolean value, which is the same for each iteration. A trace with the described locale solves that, and the self-resolution check can state what it resolved to. The two joined lists are worth printing in quotes as well, since an ordering mistake is obvious once both sequences can be read as text.

The last test claims that an object uses its own locale and not the process-wide tag. If a table key is wrong there, the first question is whether the current tag leaked in, so the message should contain the key, the locale from `locale()` and the value of `currentLocaleTag()`. That tag is `en_US` until localizations are first loaded, but another test in the same process may have changed it, which is one more reason to print it. I only read it, so no state moves between tests. The two text checks can show the text they received next to the same details.

Cost and side effects are small. Streamed messages are evaluated only when the check fails, while the traces are built for each row, which is cheap for tables of this size. Each result of `resolve`, `localeKeyFor`, `t` and `format` that a message needs is taken once into a local and then both compared and printed, so the message cannot describe a different call from the one that was checked. The `sameLocale` checks can stay as they are, because their expression text already names the absent and present operands. The helpers return `std::string`, so the file should include `<string>` directly.

No new test is needed for the helpers themselves. What matters is that the expected values, the operands and the number of checks per passing row stay as they are, so a correct program passes as before. To review the messages, I would temporarily alter one expected value in each test and read the output. For the parsing table I would alter two rows, one of them by changing whether a locale is expected at all, to confirm that the second failure is still reported after the first.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,42 @@
     QString tag;
     std::optional<AppLocale> expected;
 };
+
+// Puts a text in quotes for a failure message, so that spaces and empty texts can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the tag of a row; a null tag and an empty one read differently.
+std::string tagLabel(const QString& tag)
+{
+    return tag.isNull() ? std::string("null tag") : "tag " + quoted(tag);
+}
+
+// Spells out the three parts as they are stored, not in canonical form.
+std::string described(const std::optional<AppLocale>& locale)
+{
+    if (!locale) {
+        return "no locale";
+    }
+    return "language " + quoted(locale->language) + ", script " + quoted(locale->script) + ", region "
+        + quoted(locale->region);
+}
+
+// Spells out the canonical codes, which are what equality compares.
+std::string canonicalCodes(const AppLocale& locale)
+{
+    return "canonical language " + quoted(locale.canonicalLanguage()) + ", script "
+        + quoted(locale.canonicalScript()) + ", region " + quoted(locale.canonicalRegion());
+}
+
+// Shows what an object holds next to the process-wide tag, which it must not depend on.
+std::string heldBy(const AppLocalizations& localizations)
+{
+    return "table key " + quoted(localizations.tableKey()) + " for " + described(localizations.locale())
+        + "; current tag " + quoted(AppLocalizations::currentLocaleTag());
+}
 
 } // namespace
 
@@ -51,11 +88,13 @@
         {QString(), std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.tag.toStdString());
+        SCOPED_TRACE(tagLabel(row.tag));
         const auto got = AppLocalizations::localeFromTag(row.tag);
-        // Asserted first, so expected is dereferenced below only when both sides hold a value.
-        ASSERT_EQ(got.has_value(), row.expected.has_value());
-        if (got) {
+        SCOPED_TRACE("parsed as " + described(got) + "; expected " + described(row.expected));
+        // Not fatal, so that one bad row does not hide the rows after it; the parts are compared
+        // only when both sides hold a value.
+        EXPECT_EQ(got.has_value(), row.expected.has_value());
+        if (got && row.expected) {
             EXPECT_EQ(got->language, row.expected->language);
             EXPECT_EQ(got->script, row.expected->script);
             EXPECT_EQ(got->region, row.expected->region);
@@ -98,9 +137,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
         const auto locale = AppLocalizations::localeFromTag(QString::fromLatin1(row.tag));
-        ASSERT_TRUE(locale.has_value());
-        EXPECT_EQ(AppLocalizations::resolve(*locale).languageTag(), QString::fromLatin1(row.resolvedTag));
-        EXPECT_EQ(AppLocalizations::localeKeyFor(*locale), QString::fromLatin1(row.tableKey));
+        SCOPED_TRACE("parsed as " + described(locale));
+        // Not fatal either: a tag without a locale fails its own row, and the loop goes on.
+        EXPECT_TRUE(locale.has_value());
+        if (!locale) {
+            continue;
+        }
+        const AppLocale resolved = AppLocalizations::resolve(*locale);
+        EXPECT_EQ(resolved.languageTag(), QString::fromLatin1(row.resolvedTag))
+            << "resolved to " << described(resolved) << "; expected tag " << row.resolvedTag;
+        const QString key = AppLocalizations::localeKeyFor(*locale);
+        EXPECT_EQ(key, QString::fromLatin1(row.tableKey))
+            << "got table key " << quoted(key) << "; expected " << row.tableKey;
         EXPECT_EQ(AppLocalizations::isSupportedLocale(*locale), row.supported);
     }
 }
@@ -110,23 +158,32 @@
     QStringList tags;
     QStringList keys;
     for (const AppLocale& locale : AppLocalizations::supportedLocales()) {
+        SCOPED_TRACE("supported locale with " + described(locale));
         tags.append(locale.languageTag());
         keys.append(AppLocalizations::localeKeyFor(locale));
         EXPECT_TRUE(AppLocalizations::isSupportedLocale(locale));
         // Every supported locale resolves to itself.
-        EXPECT_EQ(AppLocalizations::resolve(locale), locale);
-    }
-    EXPECT_EQ(tags.join(u' '), QStringLiteral("zh-Hans zh-Hant ja ko en fr es de"));
-    EXPECT_EQ(keys.join(u' '), QStringLiteral("zhHans zhHant ja ko en fr es de"));
+        const AppLocale resolved = AppLocalizations::resolve(locale);
+        EXPECT_EQ(resolved, locale) << "resolved to " << described(resolved);
+    }
+    const QString tagList = tags.join(u' ');
+    EXPECT_EQ(tagList, QStringLiteral("zh-Hans zh-Hant ja ko en fr es de")) << "got tags " << quoted(tagList);
+    const QString keyList = keys.join(u' ');
+    EXPECT_EQ(keyList, QStringLiteral("zhHans zhHant ja ko en fr es de")) << "got keys " << quoted(keyList);
 }
 
 TEST(AppLocalizations, LocaleEqualityUsesCanonicalCodes)
 {
     // Equality compares canonical codes, so letter case and the legacy iw make no difference, but
     // a missing region does.
-    EXPECT_EQ(*loc("iw"), *loc("he"));
-    EXPECT_EQ(*loc("ZH", "hant", "tw"), *loc("zh", "Hant", "TW"));
-    EXPECT_FALSE(*loc("zh", "Hant") == *loc("zh", "Hant", "TW"));
+    const AppLocale legacy = *loc("iw");
+    const AppLocale current = *loc("he");
+    EXPECT_EQ(legacy, current) << canonicalCodes(legacy) << " against " << canonicalCodes(current);
+    const AppLocale otherCase = *loc("ZH", "hant", "tw");
+    const AppLocale full = *loc("zh", "Hant", "TW");
+    EXPECT_EQ(otherCase, full) << canonicalCodes(otherCase) << " against " << canonicalCodes(full);
+    const AppLocale regionless = *loc("zh", "Hant");
+    EXPECT_FALSE(regionless == full) << canonicalCodes(regionless) << " against " << canonicalCodes(full);
     EXPECT_TRUE(sameLocale(std::nullopt, std::nullopt));
     EXPECT_FALSE(sameLocale(std::nullopt, loc("en")));
     EXPECT_FALSE(sameLocale(loc("en"), std::nullopt));
@@ -137,10 +194,13 @@
     // The table key comes from resolving the locale the object was built with, here xx to English
     // and zh-HK to zhHant, and never from the current tag.
     const AppLocalizations fixture(*loc("xx"));
-    EXPECT_EQ(fixture.tableKey(), QStringLiteral("en")); // xx resolves to English
+    EXPECT_EQ(fixture.tableKey(), QStringLiteral("en")) << heldBy(fixture); // xx resolves to English
     const AppLocalizations chinese(*loc("zh", "", "HK"));
-    EXPECT_EQ(chinese.tableKey(), QStringLiteral("zhHant"));
-    EXPECT_EQ(AppLocalizations::fallback().tableKey(), QStringLiteral("en"));
-    EXPECT_EQ(AppLocalizations::fallback().t(QStringLiteral("tabMessages")), QStringLiteral("Messages"));
-    EXPECT_EQ(AppLocalizations::fallback().format(QStringLiteral("7")), QStringLiteral("7 new posts"));
-}
+    EXPECT_EQ(chinese.tableKey(), QStringLiteral("zhHant")) << heldBy(chinese);
+    const AppLocalizations& fallback = AppLocalizations::fallback();
+    EXPECT_EQ(fallback.tableKey(), QStringLiteral("en")) << heldBy(fallback);
+    const QString tab = fallback.t(QStringLiteral("tabMessages"));
+    EXPECT_EQ(tab, QStringLiteral("Messages")) << "got " << quoted(tab) << " from " << heldBy(fallback);
+    const QString posts = fallback.format(QStringLiteral("7"));
+    EXPECT_EQ(posts, QStringLiteral("7 new posts")) << "got " << quoted(posts) << " from " << heldBy(fallback);
+}
